When turning off a package's reload setting fails, the workspace returns only a result code. lastError() stays empty or still describes an earlier operation, although it is meant to say why the last failed operation failed. A developer cannot tell a missing plug-in configuration from a malformed one. After such a failure, lastError() should name the configuration file, give the reason in words and carry the returned code. Removing a cached Vimo list and turning reload off should both forget an earlier failure when they start. The result codes must stay as they are.

disableReload has several ways to fail, and each one returns a bare HRESULT. A missing VimoConfig.xml gives E_FAIL, and so does a file that is not well-formed XML. A document without a root element and a document without //r/is both give E_POINTER. The workspace already has a place for the explanation: lastError() is documented to hold the file, the reason and the code of the last failed operation, and to be cleared when an operation starts. disableReload neither clears nor fills it.

The gap matters most where disableReload is one step of something larger. Copying a package for development calls it on the new copy, so a developer who runs that copy can end up with a failure that names no file. Worse, if an earlier operation failed, its cause is still stored, and whoever prints lastError() then blames the wrong file. removeVimoListCache has the second half of this problem: it does not clear the stored failure either, so an old cause survives a call that returns S_OK or S_FALSE.

The workspace's own fail() fits this directly, because it records a cause and returns the code in one expression. Each return of a failure code in disableReload can therefore become a return of fail() with the same code. I prefer this to a wrapper that fills in a general message afterwards. By that time E_FAIL could mean a missing file, a parse error or an attribute that cannot be removed, and the distinction I want to report would be gone.

For loading and saving, XmlDocument already keeps a Failure with the reader's or the system's reason, including the line for a parse error. I reuse that reason instead of inventing a second text. A small helper, documentFailure, takes it, sets the code that disableReload returns, and puts in the configuration's path when the document names no subject. The code still comes from loadFailure, so a system error passes through and a bad document remains E_FAIL. For saving, the code is whatever save() returned, and a non-negative result is also returned unchanged.

The missing file needs a little care. pathExists only answers yes or no, and a no may also mean that a parent folder cannot be entered. Always saying that the file does not exist could then mislead. So missingReason asks the workspace's file system for the status and turns its error number into the system's text. If that second look succeeds, for example because the file appears in between, it falls back to ENOENT rather than reporting success as a reason. The result stays E_FAIL in all of these cases, because callers get that code today.

Take a package folder /p/dev1 without a plug-in configuration. Today disableReload returns E_FAIL and lastError() keeps whatever it held before, possibly nothing. With the change it still returns E_FAIL, but lastError() has code E_FAIL, subject /p/dev1/Vimoz/VimoConfig.xml and the system's wording for ENOENT. Now take a configuration that contains just an r element with no is child. Today the result is E_POINTER without any explanation. Afterwards the code is the same and the reason reads "the document has no element //r/is".

The two in-memory failures get plain sentences of their own. One says that the EnableReload setting cannot be changed, for a Value attribute that cannot be removed, and the other that it cannot be added, for an i element that cannot be appended. Both are unlikely, but leaving them silent would now be more confusing than before: clearError() runs at the start, so the caller would see a failure code next to an empty cause. The setAttribute calls keep ignoring their results, since checking them would change what the function returns.

Clearing at the start has a consequence for callers. Code that runs removeVimoListCache after a failed operation and only then reads lastError() would no longer find the earlier cause. That follows the documented rule, but the callers still have to be checked for that order. The same goes for the package copy: if it tolerates a failed disableReload, it would now leave a recorded cause behind a successful result. It probably passes the failure on.

A test should pin down the code, subject and non-empty reason for a missing file, a malformed document and a document without //r/is, and compare lastError().code with the returned value each time. It should also cause one failure, then call disableReload on a good package and expect lastError() to be empty. A similar case belongs to removeVimoListCache, with both a known and an unknown identifier, because the clearing comes before the catalogue lookup. Comparing the system's exact wording would tie the test to one platform, so I would leave that out.

@@ -1,10 +1,15 @@
 // The client's own files that the tool touches: the cached Vimo list and the plug-in
 // configuration of a package.
 
+#include "platform/Failure.h"
+#include "platform/FileSystem.h"
 #include "platform/Paths.h"
 #include "platform/Text.h"
 #include "workspace/VimoWorkspace.h"
 #include "xml/XmlDocument.h"
+
+#include <cerrno>
+#include <string>
 
 #include <unistd.h>
 
@@ -19,10 +24,32 @@
     return loaded == E_FAIL || succeeded(loaded) ? parseFailure : loaded;
 }
 
+// The cause of the last failed load or save of `doc`, reported with `code`; it names `path`
+// when the document itself names no file.
+Failure documentFailure(const XmlDocument& doc, const std::u16string& path, HRESULT code)
+{
+    Failure failure = doc.failure();
+    failure.code = code;
+    if (failure.subject.empty()) {
+        failure.subject = path;
+    }
+    return failure;
+}
+
+// Why `path` was not found, in the system's words: it is missing, or a folder above it cannot
+// be entered.
+std::string missingReason(FileSystem& files, const std::u16string& path)
+{
+    FileStatus status;
+    const int error = files.status(path, status);
+    return failureFromErrno(error != 0 ? error : ENOENT, path).reason;
+}
+
 } // namespace
 
 HRESULT VimoWorkspace::removeVimoListCache(const std::u16string& id)
 {
+    clearError();
     const auto stored = m_catalogue.find(id);
     if (stored == m_catalogue.end()) {
         return S_FALSE;
@@ -39,22 +66,23 @@
 
 HRESULT VimoWorkspace::disableReload(const std::u16string& packageFolder)
 {
+    clearError();
     const std::u16string path =
         packageFolder + kPathSeparator + u"Vimoz" + kPathSeparator + u"VimoConfig.xml";
     if (!pathExists(path)) {
-        return E_FAIL;
+        return fail(E_FAIL, path, missingReason(files(), path));
     }
     XmlDocument doc;
     if (const HRESULT loaded = doc.loadFile(path); failed(loaded) || doc.parseError() != 0) {
-        return loadFailure(loaded, E_FAIL);
+        return fail(documentFailure(doc, path, loadFailure(loaded, E_FAIL)));
     }
     const XmlNode root = doc.documentElement();
     if (!root) {
-        return E_POINTER;
+        return fail(E_POINTER, path, "the document has no root element");
     }
     XmlNode settings = root.selectSingleNode(u"//r/is");
     if (!settings) {
-        return E_POINTER;
+        return fail(E_POINTER, path, "the document has no element //r/is");
     }
 
     bool matched = false;
@@ -64,7 +92,7 @@
         }
         // Removed first so that the new value stands after the element's other attributes.
         if (failed(setting.removeAttribute(u"Value"))) {
-            return E_FAIL;
+            return fail(E_FAIL, path, "the setting EnableReload cannot be changed");
         }
         setting.setAttribute(u"Value", u"0");
         matched = true;
@@ -72,12 +100,16 @@
     if (!matched) {
         XmlNode setting = settings.appendElement(u"i");
         if (!setting) {
-            return E_FAIL;
+            return fail(E_FAIL, path, "the setting EnableReload cannot be added");
         }
         setting.setAttribute(u"Key", u"EnableReload");
         setting.setAttribute(u"Value", u"0");
     }
-    return doc.save(path);
+    const HRESULT saved = doc.save(path);
+    if (failed(saved)) {
+        return fail(documentFailure(doc, path, saved));
+    }
+    return saved;
 }
 
 } // namespace vimo
